Console output turns every character that code page 866 lacks into a question mark. Ordinary text suffers: guillemets and curly quotes, en and em dashes, the ellipsis, typographic spaces, the Ukrainian І and Ґ, and signs such as © or ≤ all read as "?". Invisible characters, such as a byte order mark, a soft hyphen or a combining stress mark, even print a "?" where nothing should show.

Please make such characters come out as a readable approximation, possibly several characters long, and print nothing for the invisible ones. Malformed UTF-8 and characters without a sensible approximation must still give "?".

At present the conversion to code page 866 has exactly two outcomes for a well-formed character. toCp866OrQuestionMark asks cp866::fromUnicode for a byte, and a negative answer becomes '?'. Both places in Utf8ToCp866::convert that finish a complete character go through this function, so the loss is the same whether or not the character was split between two calls.

That is harsh for the text this code page is meant for. Code page 866 spends its upper half on Cyrillic letters and box drawing, so it has no guillemets, curly quotes, long dashes or ellipsis, although Russian prose uses them constantly. It also lacks the Ukrainian and Belarusian І. A reader who sees a question mark in place of a dash cannot tell punctuation from damaged input, because malformed bytes produce the same mark.

Invisible characters fare worse. A byte order mark or a zero width space has no appearance at all, yet the present code gives it a visible '?'. The combining acute accent, which marks stress in Russian text, puts a question mark in the middle of a word. For these characters the best output is no byte at all.

The cause is partly the shape of the helper. It returns a single char, so it can express neither "..." for an ellipsis nor nothing for a soft hyphen. I therefore want a helper that appends to the output string, in the way appendUtf8 already does for the opposite direction. I call it appendCp866, and it replaces toCp866OrQuestionMark in both branches of convert.

The approximations belong in a table, kSubstitutes, rather than in a long switch. Each entry holds an inclusive range of code points and the text to write, already encoded in code page 866. A range suits the neighbouring dashes U+2010 to U+2015 and the fixed-width spaces U+2000 to U+200A. A null text means that the character is dropped, which keeps the invisible characters in the same table as the rest. The entries ascend, so the search can stop as soon as it passes the code point, and a linear search is enough for a table this short.

I consult cp866::fromUnicode first and the table only after a negative result. This order matters: any character that has a real byte keeps it, even if someone later adds an overlapping range to the table. It also means that ordinary Cyrillic letters pay nothing for the feature. Putting the approximations into cp866::fromUnicode itself would be the obvious alternative, but its result is a single int, and other code probably relies on it meaning an exact mapping.

Take the bytes C2 AB D0 94 D0 B0 C2 BB, which are the word "Да" in guillemets. The present code writes 3F 84 A0 3F, with a question mark on each side of the word. With the table, both guillemets become a straight double quote, so the output is 22 84 A0 22. The letters are unchanged, because cp866::fromUnicode still answers for them.

The split case deserves its own example. Suppose one call ends with E2 80 and the next begins with A6, which together make U+2026. The first call keeps two pending bytes, and the second completes the character. Today that gives one '?', and afterwards it gives "...". Nothing in the pending logic has to change for this, since only the step that writes a completed character differs.

Malformed input must stay recognisable, so it keeps the question mark. That mark is written when a pending sequence turns out to be broken, when the main loop meets an invalid sequence, and when the final call leaves an incomplete character behind. The new helper writes the same mark for a character that is in neither the code page nor the table. I give it one name, kUnknown, so that these places visibly share one meaning: nothing readable is available. Its value remains '?', so output for malformed bytes is identical to today's.

I keep the table conservative. Ґ and ґ become Г and г, written as the bytes 83 and A3, while І and і become the Latin I and i, which look the same. The euro sign has no approximation that every reader would take the same way, so it remains a '?', as do ideographs and emoji. The variation selectors U+FE00 to U+FE0F are dropped, so an emoji followed by one yields a single question mark instead of two.

One consequence is visible to callers: a character no longer always yields exactly one byte. An ellipsis takes three columns and a stress mark takes none. The output is a std::string that grows as needed, so there is no buffer to overrun. Code that aligns columns by counting the characters of the UTF-8 input could come out shifted, however, and that still has to be checked. I accept this, because cutting an ellipsis down to a single dot would defeat the purpose of the change.

Tests should pin down the guillemet example, one character from each end of a range such as U+2010 and U+2015, and U+2016 just beyond it, which must stay '?'. They should also cover a byte order mark that produces no output, the ellipsis split after its second byte, and a truncated sequence on the final call that still gives '?'. Any existing test that uses one of the substituted characters as its example of an unrepresentable one would conflict with the request, so that too has to be checked; the euro sign or an ideograph remains a valid example.

@@ -23,6 +23,48 @@
 // Smallest code point each length may carry: anything below is overlong.
 constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// Stands for malformed input and for characters with no readable substitute.
+constexpr char kUnknown = '?';
+
+// An approximation for characters that code page 866 lacks.
+struct Substitute {
+  char32_t first;    // the range of code points,
+  char32_t last;     // both ends included
+  const char* text;  // in code page 866; null when nothing is to be written
+};
+
+// In ascending order, the ranges do not overlap.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A9, 0x00A9, "(c)"},
+    {0x00AB, 0x00AB, "\""},     // left guillemet
+    {0x00AD, 0x00AD, nullptr},  // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00B1, 0x00B1, "+/-"},
+    {0x00BB, 0x00BB, "\""},     // right guillemet
+    {0x00D7, 0x00D7, "x"},      // multiplication sign
+    {0x0301, 0x0301, nullptr},  // combining acute, the stress mark
+    {0x0406, 0x0406, "I"},      // Ukrainian and Belarusian I
+    {0x0456, 0x0456, "i"},
+    {0x0490, 0x0490, "\x83"},   // Ghe with upturn, written as plain Ghe
+    {0x0491, 0x0491, "\xA3"},
+    {0x2000, 0x200A, " "},      // spaces of fixed width
+    {0x200B, 0x200D, nullptr},  // zero width space and joiners
+    {0x2010, 0x2015, "-"},      // hyphens and dashes
+    {0x2018, 0x201B, "'"},      // single quotes
+    {0x201C, 0x201F, "\""},     // double quotes
+    {0x2022, 0x2022, "*"},      // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},      // narrow no-break space
+    {0x2060, 0x2060, nullptr},  // word joiner
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "-"},      // minus sign
+    {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0xFE00, 0xFE0F, nullptr},  // variation selectors
+    {0xFEFF, 0xFEFF, nullptr},  // byte order mark
+};
+
 void appendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -36,9 +78,20 @@
   }
 }
 
-char toCp866OrQuestionMark(char32_t c) {
+// Appends the byte for `c`, else its substitute, else kUnknown.
+void appendCp866(char32_t c, std::string& out) {
   int b = cp866::fromUnicode(c);
-  return b < 0 ? '?' : static_cast<char>(b);
+  if (b >= 0) {
+    out += static_cast<char>(b);
+    return;
+  }
+  for (const Substitute& s : kSubstitutes) {
+    if (c < s.first) break;
+    if (c > s.last) continue;
+    if (s.text != nullptr) out += s.text;
+    return;
+  }
+  out += kUnknown;
 }
 
 }  // namespace
@@ -73,11 +126,11 @@
     Utf8Char ch = decodeUtf8(pending_, pendingCount_);
     if (ch.status == Utf8Char::kIncomplete) continue;
     if (ch.status == Utf8Char::kComplete) {
-      out += toCp866OrQuestionMark(ch.code);
+      appendCp866(ch.code, out);
       pendingCount_ = 0;
     } else {
       // The bytes after the broken start are decoded afresh.
-      out += '?';
+      out += kUnknown;
       std::size_t rest = pendingCount_ - ch.length;
       i -= std::min(rest, i);
       pendingCount_ = 0;
@@ -94,11 +147,14 @@
       pendingCount_ = n - i;
       break;
     }
-    out += ch.status == Utf8Char::kComplete ? toCp866OrQuestionMark(ch.code) : '?';
+    if (ch.status == Utf8Char::kComplete)
+      appendCp866(ch.code, out);
+    else
+      out += kUnknown;
     i += ch.length;
   }
   if (final && pendingCount_ > 0) {
-    out += '?';
+    out += kUnknown;
     pendingCount_ = 0;
   }
 }
